A task's bar shows its instructions exactly as the content spells them, so any number in the sentence is typed by hand. It can disagree with the task's own step total or reward, and it cannot change as steps are counted. Let authors write {step}, {left}, {total} and {reward} in the instructions, and have the bar show the matching numbers. {step} and {left} should keep up as steps come in, with {left} never dropping below zero. Instructions without these four words, and any other text in braces, should read as they do today.

SetBar passes taskData.instructions straight to instructionsText->SetText, so the label shows the authored string character for character. UpdateBar receives a new step and rewrites stepCounterText, but it does not touch the instructions at all. A sentence such as "Pop 5 balloons" therefore repeats a number that the task already stores in totalSteps, and nothing keeps the two in agreement.

What is missing is a link between the sentence and the numbers beside it. TaskData holds the total and the reward, and UpdateBar gets the current step, so each number an author might want is already at hand in this class. The authored text simply has no way to ask for one. I want the content to name a value and the bar to supply it.

I choose four placeholders in braces: {step}, {left}, {total} and {reward}. Braces suit this label because its rich-text markup uses angle brackets, so the two notations do not collide. {left} needs to exist separately because "3 to go" is a natural phrase for a task list, and the author cannot do the subtraction in content. The spellings become part of the content format, so I keep them as named constants with a comment saying that renaming one breaks the tasks that use it.

One alternative is to have whoever calls SetBar format the sentence first. That fails for the moving values: TasksPanel passes only the current step to UpdateBar, so the bar would still need the unformatted text in order to write it again. The bar already copies the whole TaskData into _taskData, which includes the raw instructions. Filling the text here therefore needs no new member and no change to the signature of SetBar or UpdateBar.

The filling itself goes into a file-local function, FillInstructions, which takes the task data and a step and returns the finished string. It copies plain text up to the next opening brace, then checks whether one of the four placeholders starts there. If one does, its number is appended and the scan moves past it. If none does, the brace is copied as an ordinary character and the scan goes on. A placeholder that appears twice is filled twice, with no special handling.

Take the instructions "Pop {total} balloons, {left} to go" with totalSteps 5. Today SetBar puts that exact string on the label, braces included, and UpdateBar(2) changes the counter to "2/5" while the sentence stays as it was. With the new code, SetBar shows "Pop 5 balloons, 5 to go", because a task starts at step 0. UpdateBar(2) then shows "Pop 5 balloons, 3 to go" next to the same "2/5".

UpdateBar should not rewrite the sentence unconditionally. The total and the reward are fixed for the life of a task, so instructions that use only those two are final once SetBar has written them, and instructions without placeholders never need a second write. A small check, FollowsStep, looks for {step} or {left}, and UpdateBar sets the text only when one of them is present. A plain sentence is then written once by SetBar, exactly as now.

That check also matters after ResetBar. ResetBar replaces _taskData with a default TaskData, whose instructions are "This is dummy task instructions", and the bar remains visible while it shrinks. If UpdateBar always wrote the instructions, a step arriving in that window would put the dummy sentence on screen. The default text contains no placeholder, so FollowsStep returns false and the finished task's sentence stays. This dependency is easy to miss, so I record it in a comment at the assignment in ResetBar.

The step can exceed the total, since UpdateBar accepts any int and does not compare it with totalSteps. For step 6 of 5 the plain subtraction gives -1, and "-1 to go" is nonsense to a player, so {left} stops at 0. {step} still reads 6 in that case, which matches the counter's "6/5". I leave the counter alone, because changing how it treats such a step is a separate question.

Unknown words in braces stay as written. "{steps}" does not match {step}, because the character after "step" is an s and not a closing brace, so the label shows "{steps}" and the author can see the typo. Dropping it silently would hide the mistake, and throwing from a UI label would be out of proportion. The one visible change for existing content would be a task that already contains one of the four words literally, which is probably not the case but is worth a quick search of the task data.

The placeholders do not depend on hasStepCount. That flag decides whether the separate counter object is shown, and a task may well want to hide the counter and put the progress in its sentence instead. {total} and {left} then use totalSteps as authored. If the author leaves it at its default of 0, both read 0, which is an honest reflection of the data.

Some comments have to move along with the behaviour. The one above the _taskData copy says that UpdateBar takes the total from there, which becomes incomplete once it takes the instructions and the reward as well. The description at the top of the file should list the placeholders, since that is where someone writing a task would learn about them. The includes gain algorithm for std::max and std::find_if, and string_view for the constants and the scan.

Tests should read the instructions label after SetBar and after UpdateBar. The useful cases are the balloon sentence at steps 0 and 2, {left} at step 6 of 5 giving 0, a repeated placeholder, "{steps}" left intact, and {reward} matching rewardAmount. One more should change the label by hand under instructions without placeholders, call UpdateBar, and find the label untouched. The last should call ResetBar and then UpdateBar, and confirm that the old sentence is still there and the dummy one is not.

@@ -4,10 +4,16 @@
  * and shrinks the bar away. When the shrink ends, the animator hides the bar and asks for a new
  * task, which lets a bar be used again. The animator is optional for the texts, but the hiding and
  * that request depend on it.
+ *
+ * The instructions of a task may hold {step}, {left}, {total} and {reward}. SetBar writes them with
+ * the numbers of the task filled in, and UpdateBar writes them again when they show the step or
+ * what is left. Other text in braces is shown as it is.
  */
 #include "progression/tasks/TaskBarUI.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +21,61 @@
 #include "engine/ui/Text.h"
 #include "progression/tasks/TaskBarHintButton.h"
 #include "progression/tasks/TaskEvent.h"
+
+namespace {
+
+// The placeholders a task's instructions may hold. Task content spells them exactly like this, so
+// renaming one would leave it unfilled in every task that uses it.
+constexpr std::string_view kStepPlaceholder = "{step}";
+constexpr std::string_view kLeftPlaceholder = "{left}";
+constexpr std::string_view kTotalPlaceholder = "{total}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    int value;
+};
+
+// True when the text changes from step to step. The total and the reward are fixed for the whole
+// task, so instructions with only those are final once SetBar has written them.
+bool FollowsStep(std::string_view instructions) {
+    return instructions.find(kStepPlaceholder) != std::string_view::npos ||
+           instructions.find(kLeftPlaceholder) != std::string_view::npos;
+}
+
+// The task's instructions with the placeholders replaced by their numbers at `currentStep`.
+std::string FillInstructions(const TaskData& taskData, int currentStep) {
+    const PlaceholderValue values[] = {
+        {kStepPlaceholder, currentStep},
+        // A step past the total would make this negative, so it stops at zero.
+        {kLeftPlaceholder, std::max(0, taskData.totalSteps - currentStep)},
+        {kTotalPlaceholder, taskData.totalSteps},
+        {kRewardPlaceholder, taskData.rewardAmount},
+    };
+    std::string filled;
+    std::string_view rest = taskData.instructions;
+    while (!rest.empty()) {
+        const size_t brace = rest.find('{');
+        filled += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        const auto* match =
+            std::find_if(std::begin(values), std::end(values),
+                         [rest](const PlaceholderValue& v) { return rest.starts_with(v.placeholder); });
+        if (match == std::end(values)) {
+            // Not one of ours: the brace is plain text, which also leaves a misspelt placeholder
+            // on screen for its author to notice.
+            filled += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled += std::to_string(match->value);
+        rest.remove_prefix(match->placeholder.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 void TaskBarUI::Reflect(engine::TypeBuilder<TaskBarUI>& r) {
     r.Field("instructionsText", &TaskBarUI::instructionsText)
@@ -35,10 +96,12 @@
 }
 
 void TaskBarUI::SetBar(TaskIds taskId, const TaskData& taskData, engine::Color indColor) {
-    // Copied because UpdateBar receives just the step and takes the total from here.
+    // Copied because UpdateBar receives just the step and takes the rest from here: the total for
+    // the counter, and the unfilled instructions with the numbers they may show.
     _taskData = taskData;
     _taskId = taskId;
-    if (instructionsText) instructionsText->SetText(taskData.instructions);
+    // A new task starts at step 0, like the counter below.
+    if (instructionsText) instructionsText->SetText(FillInstructions(taskData, 0));
     if (indicatorImage) indicatorImage->color = indColor;
     // A bar is used for one task after another, so the mark and the greyed hint of the last one
     // are cleared.
@@ -57,12 +120,18 @@
 }
 
 void TaskBarUI::UpdateBar(int currentStep) {
+    // Instructions that do not depend on the step stay as SetBar wrote them.
+    if (instructionsText && FollowsStep(_taskData.instructions)) {
+        instructionsText->SetText(FillInstructions(_taskData, currentStep));
+    }
     // Step 2 of 5 reads "2/5".
     if (stepCounterText) stepCounterText->SetText(std::to_string(currentStep) + "/" + std::to_string(_taskData.totalSteps));
     if (TaskBarUIAnimator* a = Animator()) a->UpdateStep();
 }
 
 void TaskBarUI::ResetBar() {
+    // The default instructions hold no placeholder, so an UpdateBar that comes after this leaves
+    // the finished task's sentence on the bar while it shrinks.
     _taskData = TaskData{};
     // The id is cleared before the shrink starts, so the bar no longer answers to the finished
     // task while it is still visible.
